In the free SQL console, a script line that starts with a longer name such as `delimiter_id` is swallowed as a delimiter line, so its column is lost and statements end in the wrong place. A real delimiter line that uses a tab before the new delimiter is ignored. Names that merely begin with the word should stay in their statement, and a tab should separate as a space does.

`feed` decides that a line is a delimiter line with `line.startsWith(QLatin1String("delimiter"))`. That tests a prefix, not a word, so an identifier that begins with those nine letters also matches. The branch returns before `m_buffer << line`, so the line is missing from the statement, and its second word, if it has one, becomes `m_delimiter`. Separately, the line is split with `QLatin1Char(' ')` only, so a tab after the word does not produce a second word.

Take a CREATE TABLE script with the line `delimiter_id INT NOT NULL,`. Today `words[1]` is `INT`, so the column disappears and `m_delimiter` becomes `INT`. The closing `);` no longer ends the statement, and later statements are not recognised by their `;` either. The header says that text after the last delimiter is left out, so the run can probably finish as completed without having executed them. With the new check, the character after the word is `_`, the line is buffered like any other, and the delimiter stays `;`. For `delimiter`, a tab and `$$`, the present split gives one word and the delimiter stays as it was, so a procedure body is cut at its first line ending in `;`. The new split gives `$$` as the second word.

I move the recognition into a small helper, `delimiterLine`, which returns the second word, an empty string when there is none, or an empty optional when the line is no delimiter line. `feed` then only has to apply the result. The word counts as continued when the next character is a letter, a digit or an underscore. I considered demanding whitespace or the end of the line after the word, which is simpler, but then `delimiter;` would become part of a statement. Today that line is consumed without effect, and a script that carries it while `;` is already the delimiter should not start failing. Recognising delimiter lines only while `m_buffer` is empty would also protect columns inside a statement, but it would change scripts that switch the delimiter after unfinished text, so I leave that rule alone. A column called exactly `delimiter` at the start of a line is therefore still read as a delimiter line.

The match stays case-sensitive, so `DELIMITER $$` remains statement text, and a bare `delimiter` still leaves the current delimiter unchanged. Splitting on any whitespace has one more visible effect: in `delimiter $$`, followed by a tab and a remark, the delimiter is now `$$` instead of `$$` with the tab and the remark attached.

The tests already compare the output of `scriptStatements`, which suits these cases. One should pin a multi-line CREATE TABLE with a `delimiter_id` column followed by a second statement, expecting both statements with the column intact. Another should switch to `$$` with a tab and keep an inner `;` inside one statement. `delimiter;` and a bare `delimiter` deserve a row each, to show that they are still consumed without changing the delimiter.

@@ -21,6 +21,24 @@
     return text.split(lineBreak);
 }
 
+// The second word of a trimmed delimiter line, or an empty string when it has none. Empty optional
+// when the line is no delimiter line.
+std::optional<QString> delimiterLine(const QString &line)
+{
+    // Only the lower-case word counts: "DELIMITER $$" stays part of a statement.
+    static const QLatin1String keyword("delimiter");
+    if (!line.startsWith(keyword))
+        return std::nullopt;
+    // A longer name, such as a column delimiter_id, only begins with the word: it belongs to its
+    // statement. "delimiter;" is still a delimiter line, one without a second word.
+    const QString rest = line.mid(keyword.size());
+    if (!rest.isEmpty() && (rest.at(0).isLetterOrNumber() || rest.at(0) == QLatin1Char('_')))
+        return std::nullopt;
+    // Tabs separate the words as well as spaces do.
+    static const QRegularExpression whitespace(QStringLiteral("\\s+"));
+    return line.split(whitespace, Qt::SkipEmptyParts).value(1);
+}
+
 // Reads the script one line at a time and hands out each finished statement.
 class LineReader
 {
@@ -33,13 +51,11 @@
         const QString line = rawLine.trimmed();
         if (line.isEmpty())
             return std::nullopt;
-        // Only the lower-case word counts: "DELIMITER $$" stays part of a statement.
-        if (line.startsWith(QLatin1String("delimiter"))) {
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (const std::optional<QString> delimiter = delimiterLine(line)) {
             // A delimiter line without a second word leaves the delimiter unchanged; after
             // "delimiter $$", statements end at $$.
-            if (words.size() > 1)
-                m_delimiter = words[1];
+            if (!delimiter->isEmpty())
+                m_delimiter = *delimiter;
             return std::nullopt;
         }
         m_buffer << line;
